Several main window tests pass even when the behaviour in their names does not happen. The reset test counts one restart but cannot say which answer caused it. The Alt+Enter test compares only picture sizes, which are equal in both modes. The definereset tests compare menus, which match even if the click never ends the run. Declining the close box is not covered at all.

Tighten these tests so that each of these behaviours must really take place, and cover a declined reset and a declined close. Existing checks stay, and the program itself does not change.

The tests here drive the real binary with an event script and then look at the message boxes, the written text, the menu dumps and the pictures. Some of them check only things that are the same whether or not the tested behaviour happens. I want each of those to observe something that differs between success and failure.

The reset test is the first case. It answers No once and Yes once, then expects 回１ and 回２ in the output and no 回３. The comment says that the one reset comes from the Yes, but the checks do not prove it. A program with the two answers swapped would restart on the No and carry on after the Yes, and it would still print the same two boxes and the same two pages.

The direct remedy is a run in which the only reset request is declined. With `answer no`, `menu 40028` and a close at 1100, the output must contain 回１ and must not contain 回２. A swapped program writes 回２ in that run and fails. The existing test stays as it is, apart from its comment, which now claims only what the counts show and points to the next test for the rest.

The close box is the second case. The test of the end item says in its name that it asks as the close box does, yet it uses only `menu 40001`. I add a run that declines `close` at 800. A box with the answer No is weak evidence by itself, because the game could be stuck afterwards. So the run then confirms a reset at 900 and must write 回２ before the final close at 1200.

That run relies on an answer applying to one box only, with Yes as the answer otherwise. The end item test already depends on this: it gives `answer no` once, and its second box expects Yes. The 300 ms between the reset and the close is the same gap that the present reset test allows between its confirmed reset at 800 and its close at 1100.

The Alt+Enter test is the third case. It takes one picture after the first key press and one after the second, and expects 320 by 240 for both. If Alt+Enter did nothing, both pictures would show the window and both would still be 320 by 240. The size check is worth keeping, because it pins that the script's screen does not change size, but it cannot show that the mode changed.

The menu bar can show it. The comment in that test says that the pointer below the top 20 pixels takes the bar away in full screen, and the script already moves the pointer to 10 100. The full screen test for definereset already reads a hidden bar as `no menu`. So a dump at 900 must give `no menu`, and a dump at 1200, after the second key press, must give the normal menu. With a dead Alt+Enter, the first dump would hold the normal menu and the test would fail.

For that comparison the Alt+Enter test needs `RunMenu`, which is defined below it together with `Golden`. A forward declaration would work, but it would leave a helper shared by three tests in the middle of the file. I move both functions, with their comment, up beside `kConfirmedExit`. Their bodies stay the same, so the expected menu text does too.

The last case is the pair of definereset tests. The first compares the menu before and after a click and expects the same text. If the click did nothing, the two dumps would be equal for the trivial reason that nothing had happened. The full screen test has the same hole: the bar would be hidden at 2000 simply because the first run was still in full screen.

The output could show the restart, but the present script writes 回 on every page. Two occurrences of 回 could mean a new run, or only that the click turned the page. I therefore give the script a second page with different text, 次, which loops in place of the first one. A restart gives 回 twice and no 次, while a turned page gives 回 once and then 次. The run still waits on its first page when the click arrives, so the menu dumps are taken in the same situation as today.

`ExpectRestarted` holds these checks, and both definereset tests call it. It looks for a second 回 instead of demanding an exact count, because the absence of 次 already rules out the page turn. The full screen test also gets the check of standard error that its neighbour has: the only box in that run should be the confirmed exit.

The main assumption still to be checked by running the tests is that `menudump` reports `no menu` in full screen as soon as the pointer has left the top, and not only after a definereset. The existing comment about the bar and the name of the full screen test both point that way. I take the dump at 900, the same moment as the existing picture, so it needs no new timing.

@@ -22,6 +22,19 @@
 
 const std::string kConfirmedExit = BoxText("終了確認", "終了しますか？", "Yes");
 
+std::string Golden(const char* name) { return ReadFile(std::string(VELM_SOURCE_DIR) + "/tests/unit/golden/" + name); }
+
+// The window menu of a run: the harness shows it the IPA fonts only, whose
+// fixed-pitch faces come 5th and 7th in their enumeration (each face is
+// followed by its "@" form; the proportional ones come first).
+std::string RunMenu() {
+  std::string menu = Golden("idr_menu.txt");
+  const std::string defaultFont = "  [x] デフォルト (40004)\n";
+  const size_t at = menu.find(defaultFont);
+  if (at != std::string::npos) menu.insert(at, "  [ ] IPAゴシック (50004)\n  [ ] IPA明朝 (50006)\n");
+  return menu;
+}
+
 TEST(MainWindow, TheVersionItemShowsBothLines) {
   RunResult r = RunPages("menu 40005\nat 800 close\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -33,10 +46,18 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, BoxText("リセット確認", "リセットしますか？", "No") +
                        BoxText("リセット確認", "リセットしますか？", "Yes") + kConfirmedExit);
-  // One reset, by the Yes.
+  // One reset for the two answers; the next test rules out the No.
   EXPECT_NE(r.out.find("[text] 回１\\"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[text] 回２\\"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("回３"), std::string::npos) << r.out;
+}
+
+TEST(MainWindow, ADeclinedResetDoesNotRestart) {
+  RunResult r = RunPages("answer no\nmenu 40028\nat 1100 close\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, BoxText("リセット確認", "リセットしますか？", "No") + kConfirmedExit);
+  EXPECT_NE(r.out.find("[text] 回１\\"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("回２"), std::string::npos) << r.out;
 }
 
 TEST(MainWindow, TheEndItemAsksAsTheCloseBoxDoes) {
@@ -45,13 +66,26 @@
   EXPECT_EQ(r.err, BoxText("終了確認", "終了しますか？", "No") + kConfirmedExit);
 }
 
+TEST(MainWindow, TheGameGoesOnAfterADeclinedClose) {
+  RunResult r = RunPages("at 800 answer no\nclose\nat 900 menu 40028\nat 1200 close\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, BoxText("終了確認", "終了しますか？", "No") +
+                       BoxText("リセット確認", "リセットしますか？", "Yes") + kConfirmedExit);
+  // The game still obeys the menu: the reset writes its page.
+  EXPECT_NE(r.out.find("[text] 回２\\"), std::string::npos) << r.out;
+}
+
 TEST(MainWindow, AltEnterTogglesFullScreenWhileTheGameGoesOn) {
   TempDir out;
   // The game's first wait comes after the run's 500 ms start.
-  RunResult r = RunPages("key alt+return\nat 800 move 10 100\nat 900 shot " + (out / "full.png") +
-                         "\nkey alt+return\nat 1200 shot " + (out / "window.png") + "\nat 1300 close\n");
+  RunResult r = RunPages("key alt+return\nat 800 move 10 100\nat 900 menudump " + (out / "full.txt") + "\nshot " +
+                         (out / "full.png") + "\nkey alt+return\nat 1200 menudump " + (out / "window.txt") +
+                         "\nshot " + (out / "window.png") + "\nat 1300 close\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, kConfirmedExit);
+  // The menu bar tells the modes apart; the size of the pictures does not.
+  EXPECT_EQ(out.Read("full.txt"), "no menu\n");
+  EXPECT_EQ(out.Read("window.txt"), RunMenu());
   // The script's screen keeps its size in both modes (the pointer below the
   // top 20 pixels took the bar away in full screen).
   for (const char* name : {"full.png", "window.png"}) {
@@ -66,23 +100,20 @@
   }
 }
 
-// A click ends the run with `definereset`; the next run writes pages again.
+// A click on the first page, 回, ends the run with `definereset`; the next
+// run writes 回 again. 次 comes only if a click turns the page instead.
 const char kRestartOnClick[] =
-    ";mode320\n*define\ngame\n*start\ntrap *again\n*page\n回\\\ngoto *page\n*again\ndefinereset\n";
+    ";mode320\n*define\ngame\n*start\ntrap *again\n回\\\n*page\n次\\\ngoto *page\n*again\ndefinereset\n";
 
 RunResult RunRestart(const std::string& events) { return RunGame(kRestartOnClick, events); }
 
-std::string Golden(const char* name) { return ReadFile(std::string(VELM_SOURCE_DIR) + "/tests/unit/golden/" + name); }
-
-// The window menu of a run: the harness shows it the IPA fonts only, whose
-// fixed-pitch faces come 5th and 7th in their enumeration (each face is
-// followed by its "@" form; the proportional ones come first).
-std::string RunMenu() {
-  std::string menu = Golden("idr_menu.txt");
-  const std::string defaultFont = "  [x] デフォルト (40004)\n";
-  const size_t at = menu.find(defaultFont);
-  if (at != std::string::npos) menu.insert(at, "  [ ] IPAゴシック (50004)\n  [ ] IPA明朝 (50006)\n");
-  return menu;
+// The click of a RunRestart started a second run and turned no page.
+void ExpectRestarted(const RunResult& r) {
+  const std::string page = "[text] 回\\";
+  const size_t first = r.out.find(page);
+  ASSERT_NE(first, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(page, first + page.size()), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("次"), std::string::npos) << r.out;
 }
 
 TEST(MainWindow, AfterDefineResetTheWindowShowsTheSameMenu) {
@@ -91,6 +122,7 @@
                            (out / "after.txt") + "\nat 2100 close\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, kConfirmedExit);
+  ExpectRestarted(r);
   EXPECT_EQ(out.Read("before.txt"), RunMenu());
   EXPECT_EQ(out.Read("after.txt"), RunMenu());
 }
@@ -100,6 +132,8 @@
   RunResult r = RunRestart("at 800 menu 40002\nat 900 click 10 100\nat 2000 menudump " + (out / "full.txt") +
                            "\nat 2100 menu 40003\nat 2200 menudump " + (out / "window.txt") + "\nat 2300 close\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, kConfirmedExit);
+  ExpectRestarted(r);
   EXPECT_EQ(out.Read("full.txt"), "no menu\n");
   EXPECT_EQ(out.Read("window.txt"), RunMenu());
 }
